The copy code in TInPlaceBackup repeats its bookkeeping. The three calls that copy, read and write bytes each spell out their own retry after an interrupting signal. Make closes its descriptors by hand on separate paths and carries an error value from the first attempt that a failed second attempt always overwrites. This makes it easy to miss a retry, a close or the right errno when the code is next changed. State each of these rules once and make Make read as two plain attempts. Copies, names, fallback order and the errno after a failure must stay the same; errno after a success need not.

CopyBytes moves data with three system calls: copy_file_range, then pread and pwrite when the kernel's copy is not possible between the two files. Any of them can fail with EINTR, and the present code handles that separately at each call. The rule is identical in all three places, namely to repeat the same call with the same arguments, but it is written with one mix of conditions and continue statements for copy_file_range and another for pread and pwrite.

The first loop is the hardest to read. It returns on zero, continues on a positive count, continues again on EINTR, returns on an unexpected errno and finally breaks to reach the buffer. That makes five exits from a body whose real meaning is short: copy until the kernel reports the end or a failure, then decide whether that failure is one the buffer can work around.

Make has a similar problem with cleanup. Source is closed once on the path where the copy beside the file succeeds, and once more after the attempt in the temporary folder. The folder descriptor that is opened to sync the new name has its own close, nested two levels inside the first attempt. A further return added between those points would leak Source unless its author remembered to close it.

The Error variable in Make also suggests more than it does. It starts at 0 and takes errno when the first attempt fails. If the second attempt fails too, Error is overwritten before it is stored back into errno. The first attempt's value therefore survives only when the second attempt succeeds, and the header promises an errno only when Make returns false. Error is really needed only to protect errno from the close of Source.

For the retries I want one small function template, Uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the last result, so every other failure still reaches the code that knows what to do with it. A macro in the style of TEMP_FAILURE_RETRY would be shorter, but a template keeps the result type plain and fits C++ code better. The lambdas capture by reference, so a repeated call sees the current offsets.

With that in place, the kernel copy becomes a do loop that runs while Copied is positive. After the loop there are only two cases. Zero means that the end of the source was reached, so the function returns true. A negative value means a real failure, and the same four errno values as now, EXDEV, EINVAL, ENOSYS and EOPNOTSUPP, lead on to the buffer, while any other one returns false.

Take a source of 3,000,000 bytes where copy_file_range first returns 3,000,000, is then interrupted, and then returns 0. Today the loop takes the positive branch, then the EINTR branch, then returns true. In the new form the do loop goes round once for the positive count, Uninterrupted absorbs the interruption, and the 0 ends the loop with true. If the very first call fails with EXDEV instead, both forms reach the buffer with In and Out still at 0.

The buffered loop keeps its shape. A negative Got still returns false, and a Got of 0 still means the end. For pwrite, the branch for Put <= 0 stays, because a write of 0 bytes is not an interruption and needs its own errno. Uninterrupted tests for a negative result before it looks at errno, so a stale EINTR from an earlier call cannot turn a 0 into an endless repeat.

For the descriptors I prefer a scoped owner, TScopedHandle, local to this source file. Its destructor closes a descriptor that is not negative and puts errno back afterwards. Restoring errno there is essential: the destructor of Source runs after the return value of Make has been computed, so a plain close could replace the cause that the caller is about to read. Copying is deleted, since two owners would close the same number twice.

The alternative is to keep manual closes and gather them at a single exit of Make. That would need a result variable threaded through both attempts, plus the same save and restore of errno, so it keeps the awkward part. I also do not want to turn the descriptor member of the class into an owning type, because that would change the header, and this work can stay inside one source file. The Target descriptor passed to CopyInto stays a plain int too, as that function takes it over.

Syncing the folder moves into its own function, FlushFolder, beside Flush. It remains best effort: if the folder cannot be opened, or fsync fails, nothing is reported and Make still returns true. I do not route it through Flush, because its result would be ignored anyway. In Make, the first attempt then reads as open, copy, flush the folder, return true, and the folder's path is worked out once instead of twice.

Consider a file in a folder that the user cannot write, with a temporary folder that is full. The open beside the file fails with EACCES and mkostemps fails with ENOSPC. At present Error holds EACCES and then ENOSPC, and the caller gets false with ENOSPC. In the new form no value is saved in between: the last failure leaves ENOSPC in errno, and the destructor of Source preserves it. When the copy itself fails, this relies on CopyInto leaving its cause in errno, which the present code also relies on.

There is one small difference. If NAME~ already exists and the temporary copy succeeds, Make returns true today with errno set to EEXIST from the first attempt. Afterwards errno is whatever the successful calls leave behind. TReplacementFile tests the boolean result of Make, and the contract mentions errno only for false, so I accept this. If Source itself cannot be opened, the owner holds a negative number, closes nothing and leaves the errno of open as it is.

The tests of saving in place should probably pass as they stand. What deserves pinning down is the failure of both attempts, with a taken NAME~ and a TMPDIR that names a missing folder: Make should return false with ENOENT, not EEXIST. A second useful check counts the open descriptors before and after both a failed Make and one that falls back successfully, where only the kept copy may add to the count. Interruptions are hard to provoke reliably on regular files, so I would check those by reading the one loop that now handles them.

@@ -23,6 +23,38 @@
 using PathParts::DirectoryOf;
 using PathParts::LongestFileName;
 
+// Owns a descriptor until the end of a scope. Closing it leaves errno as it was, so a function
+// can return with the errno of the call that failed.
+class TScopedHandle
+{
+  public:
+    explicit TScopedHandle(int Handle) : FHandle(Handle) {}
+    ~TScopedHandle()
+    {
+        const int Error = errno;
+        if (FHandle >= 0)
+            ::close(FHandle);
+        errno = Error;
+    }
+    TScopedHandle(const TScopedHandle &) = delete;
+    TScopedHandle &operator=(const TScopedHandle &) = delete;
+
+    int Get() const { return FHandle; }
+
+  private:
+    int FHandle;
+};
+
+// Repeats Call for as long as a signal interrupts it, and returns its last result.
+template <typename TCall> ssize_t Uninterrupted(TCall Call)
+{
+    ssize_t Result = 0;
+    do
+        Result = Call();
+    while (Result < 0 && errno == EINTR);
+    return Result;
+}
+
 std::string TemporaryFolder()
 {
     const char *Folder = std::getenv("TMPDIR");
@@ -36,27 +68,22 @@
 {
     loff_t In = 0;
     loff_t Out = 0;
-    for (;;)
-    {
-        // The call advances In and Out itself and leaves both descriptors' own positions alone.
-        const ssize_t Copied = ::copy_file_range(Source, &In, Target, &Out, std::size_t{1} << 30, 0);
-        if (Copied == 0)
-            return true;
-        if (Copied > 0)
-            continue;
-        if (errno == EINTR)
-            continue;
-        if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
-            return false;
-        break; // not between these files: copy through a buffer
-    }
+    // The call advances In and Out itself and leaves both descriptors' own positions alone.
+    const auto CopyInKernel = [&] { return ::copy_file_range(Source, &In, Target, &Out, std::size_t{1} << 30, 0); };
+    ssize_t Copied = 0;
+    do
+        Copied = Uninterrupted(CopyInKernel);
+    while (Copied > 0);
+    if (Copied == 0)
+        return true;
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+        return false;
+    // Not between these files: copy through a buffer.
     std::vector<char> Buffer(std::size_t{1} << 20);
     for (;;)
     {
         // In and Out still say how far the kernel's copy came, so this loop goes on from there.
-        const ssize_t Got = ::pread(Source, Buffer.data(), Buffer.size(), In);
-        if (Got < 0 && errno == EINTR)
-            continue;
+        const ssize_t Got = Uninterrupted([&] { return ::pread(Source, Buffer.data(), Buffer.size(), In); });
         if (Got < 0)
             return false;
         if (Got == 0)
@@ -66,9 +93,8 @@
         {
             // A write may be short: if 600,000 of 1,048,576 bytes are taken, the next round writes
             // the other 448,576.
-            const ssize_t Put = ::pwrite(Target, Buffer.data() + Done, static_cast<std::size_t>(Got - Done), Out);
-            if (Put < 0 && errno == EINTR)
-                continue;
+            const ssize_t Put = Uninterrupted(
+                [&] { return ::pwrite(Target, Buffer.data() + Done, static_cast<std::size_t>(Got - Done), Out); });
             if (Put <= 0)
             {
                 // A write of 0 bytes sets no errno, so one is supplied for the caller.
@@ -88,6 +114,14 @@
     return ::fsync(Handle) == 0 || errno == EINVAL;
 }
 
+// Makes a name newly created in Folder durable too; best effort.
+void FlushFolder(const std::string &Folder)
+{
+    const TScopedHandle Handle(::open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (Handle.Get() >= 0)
+        ::fsync(Handle.Get());
+}
+
 } // namespace
 
 TInPlaceBackup::~TInPlaceBackup()
@@ -99,41 +133,30 @@
 bool TInPlaceBackup::Make(const std::string &Path)
 {
     // O_NONBLOCK keeps the open from waiting for a writer if the path is a FIFO.
-    const int Source = ::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (Source < 0)
-        return false;
+    const TScopedHandle Source(::open(Path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (Source.Get() < 0)
+        return false;
+    const std::string Folder = DirectoryOf(Path);
     const std::string Base = BaseNameOf(Path);
-    int Error = 0;
     // Beside the file first; its name must be new, so that no earlier copy is lost.
     if (Base.size() < LongestFileName)
     {
         // The length test leaves room for the tilde: a name of 254 bytes becomes 255.
-        const std::string Beside = DirectoryOf(Path) + "/" + Base + "~";
+        const std::string Beside = Folder + "/" + Base + "~";
         const int Copy = ::open(Beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (Copy >= 0 && CopyInto(Source, Beside, Copy))
+        if (Copy >= 0 && CopyInto(Source.Get(), Beside, Copy))
         {
-            const int Folder = ::open(DirectoryOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (Folder >= 0)
-            {
-                ::fsync(Folder); // makes the copy's name durable too; best effort
-                ::close(Folder);
-            }
-            ::close(Source);
+            FlushFolder(Folder);
             return true;
         }
-        Error = errno;
     }
     // The suffix takes 8 bytes, so the name is cut to 247 to stay within 255.
     std::string Template = TemporaryFolder() + "/" + Base.substr(0, LongestFileName - 8) + ".XXXXXX~";
     // The 1 is the length of the tilde after the Xs. The chosen name is written into Template,
     // which CopyInto then keeps.
     const int Copy = ::mkostemps(Template.data(), 1, O_CLOEXEC);
-    const bool Done = Copy >= 0 && CopyInto(Source, Template, Copy);
-    if (!Done)
-        Error = errno;
-    ::close(Source);
-    errno = Error;
-    return Done;
+    // When this fails too, its errno is the one the caller gets.
+    return Copy >= 0 && CopyInto(Source.Get(), Template, Copy);
 }
 
 bool TInPlaceBackup::CopyInto(int Source, const std::string &Name, int Target)
